In the copy editor, each condition picker is known only by its position, and that position is spelled out separately where the pickers are created, where a user's choice is stored and where the form is shown. Adding or moving a condition in one place but not the others compiles, then writes a choice into the wrong field of the copy, and an unhandled extra picker silently overwrites the sticker status. Please describe each condition once, so that its label, options and form field cannot get out of step. The six existing pickers must keep their order, labels and behaviour.

The editor has six condition pickers held in `conditions_`, and nothing in a picker says which value of the form it stands for. The meaning is its index: 0 is the overall condition, 1 completeness, 2 the box, 3 the instructions, 4 the built status and 5 the stickers. The comment in `build()` states this and warns that a moved or inserted picker needs the same change in `connectEdits()` and in `fill()`.

So the same mapping is written three times. `build()` gives it as the order of an initializer list, `connectEdits()` as a switch over the index, and `fill()` as six `showCase()` calls, besides the six indexes passed to `quieted()`. The compiler checks each copy on its own but never compares them, because every picker is a plain `QComboBox*`.

The switch makes a slip quiet rather than loud. Its `default` branch takes index 5, and would take index 6 as well. If someone appended a seventh picker and forgot the switch, choosing something in it would run `pickedCase<StickerStatus>` on that picker and assign the result to `form.stickerStatus`. The option's raw text would probably match no sticker case, so the sticker status would become empty, and since this form saves itself, the loss would reach the store.

Swapping the box and instructions pickers is worse, because both enums share the raw texts sealed, good, fair, poor and none. If only the list in `build()` were reordered, choosing "fair" in the instructions picker, now at index 2, would run the box case and store a perfectly valid `BoxCondition::fair`. The box field would change, the instructions field would not, and no value would look wrong.

The remedy is to state the mapping once. I want one table with an entry per condition, holding the key of its label, how to make its picker, how to show the form's value in it and how to take the picked case back into the form. `build()`, `connectEdits()` and `fill()` then go through the table and name no condition themselves.

A smaller fix would be named constants for the indexes, or an explicit case 5 with a `default` that does nothing. That would make the code easier to read and stop a seventh picker from overwriting the stickers, but the three lists would remain, and a forgotten one would still compile. It treats one symptom and leaves the cause.

The pickers do not share a type for their values, since each has its own enum, so the table needs some way to erase the type. Plain function pointers are enough: `enumPicker<E>` already has one signature for every enum, and two lambdas without captures can wrap `showCase()` and `pickedCase<E>()`. Virtual classes or `std::function` members would add lifetime and allocation for nothing, while a `constexpr` array of small structs needs no setup at run time.

Each entry names both the enum and the member of `InventoryForm`, and the member's type is required to be `std::optional` of that enum. An entry pairing `BoxCondition` with `instructionsCondition` therefore does not compile, even though the raw texts are the same. A wrong label key beside a correct member is still possible, but it now sits on the same line as the member it contradicts.

The pickers themselves still live in `conditions_`, because the class hands them out by position through `conditionPicker(index)`, which is meant for tests. The order of the table is therefore still a contract, and it has to be overall, completeness, box, instructions, built status, stickers as today. I say so in the comment on the table. `build()` appends the pickers in table order, and one small helper pairs each entry with its picker, so the walk over both sequences is also written once.

Take a choice of "poor" in the box picker. Today index 2 leads to `form.boxCondition = pickedCase<BoxCondition>(picker)`. With the table, the third entry's function assigns `pickedCase<BoxCondition>(picker)` to the same member. The handler still runs on `activated`, so it still answers the user and not `setCurrentIndex()`, and the change still goes through `edit()`.

In the other direction, take a form whose built status is `partiallyBuilt`, whose raw value is "partially_built", and whose sticker status is empty. Today `showCase()` selects the option with that data in `conditions_[4]` and sets `conditions_[5]` to index -1. The fifth and sixth entries make exactly the same two calls, so the stored value and the unset one show as before.

The signal blocking needs care. `quieted()` takes an initializer list, which cannot be filled by a loop, but it returns a `std::vector<QSignalBlocker>`. I can therefore keep the named value, start it with the reference and notes fields, and add a blocker for each picker in `conditions_`. `QSignalBlocker` is movable, so growth of the vector hands the blocking over without releasing it, and all the blockers still exist before the first field is filled. The value can no longer be `const`, which matters to nothing else in `fill()`.

The lifetime of the handlers also deserves a look. The helper passes each entry and picker to a callback that ends at once, whereas the connected lambda runs much later. That lambda must therefore copy the picker pointer and the entry's function pointer instead of holding references to the callback's parameters. The inner lambda passed to `edit()` may capture by reference, since `edit()` applies the change before it returns.

Two comments become false and have to change with this: the note at the top that says the pickers are known only by position, and the one in `build()` that tells the reader to repeat a change elsewhere. A test can pin the mapping by choosing a different option in each of the six positions and checking that the matching member of the form takes it while the other five stay as they were. Box and instructions deserve different values there, because equal ones would hide a swap. Loading a copy with six distinct conditions and checking each picker's current data covers the way back.

@@ -2,15 +2,16 @@
  * Builds the form for one set copy and keeps its controls and the view model's InventoryForm in
  * step. User edits travel from a control's signal through edit() into the model, and the form that
  * results goes to showEdited(). In the other direction, the model's loaded and followed signals
- * run fill(), which writes the form back into the controls with signals held. The six condition
- * pickers are known only by their position in conditions_, so build(), connectEdits() and fill()
- * have to agree on that order.
+ * run fill(), which writes the form back into the controls with signals held. The condition
+ * pickers are described in one table, kConditionFields, which build(), connectEdits() and fill()
+ * all go through; a picker's place in conditions_ is its place in that table.
  */
 #include "Views/Inventory/InventoryEditor.h"
 
 #include "Localization.h"
 #include "PlatformAdjustments.h"
 #include "ViewModels/Inventory/InventoryEditorViewModel.h"
+#include "ViewModels/Inventory/InventoryForm.h"
 #include "Views/Inventory/Capsules.h"
 #include "Views/Inventory/EditorFields.h"
 #include "Views/Shell/ShellAlerts.h"
@@ -25,9 +26,55 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace pellworth {
 
 using namespace EditorFields;
+
+namespace {
+
+// One condition of a copy: the key of its row's label, and how its picker is made, shows the
+// form's value and gives the picked case back to the form.
+struct ConditionField {
+  const char* labelKey;
+  QComboBox* (*makePicker)(const QString& accessibleName);
+  void (*show)(QComboBox* picker, const InventoryForm& form);
+  void (*take)(const QComboBox* picker, InventoryForm& form);
+};
+
+// The condition that the form holds in `Member`. An enum that is not the member's own does not
+// compile, which matters for box and instructions: their raw values are the same texts.
+template <typename E, std::optional<E> InventoryForm::*Member>
+constexpr ConditionField conditionField(const char* labelKey) {
+  return {
+      labelKey,
+      &enumPicker<E>,
+      [](QComboBox* picker, const InventoryForm& form) { showCase(picker, form.*Member); },
+      [](const QComboBox* picker, InventoryForm& form) { form.*Member = pickedCase<E>(picker); },
+  };
+}
+
+// The conditions in the order of their rows. conditionPicker() hands the pickers out by this
+// position, so a new condition goes at the end unless its users change too.
+constexpr std::array kConditionFields{
+    conditionField<OverallCondition, &InventoryForm::overallCondition>("detail.inventory.overall"),
+    conditionField<SetCompleteness, &InventoryForm::completeness>("detail.inventory.completeness"),
+    conditionField<BoxCondition, &InventoryForm::boxCondition>("detail.inventory.box"),
+    conditionField<InstructionsCondition, &InventoryForm::instructionsCondition>("detail.inventory.instructions"),
+    conditionField<BuiltStatus, &InventoryForm::builtStatus>("detail.inventory.builtStatus"),
+    conditionField<StickerStatus, &InventoryForm::stickerStatus>("detail.inventory.stickers"),
+};
+
+// Calls `visit` with each condition and its picker; `pickers` holds one per table entry, in order.
+template <typename Visit>
+void forEachCondition(const QList<QComboBox*>& pickers, const Visit& visit) {
+  auto picker = pickers.cbegin();
+  for (const ConditionField& field : kConditionFields) visit(field, *picker++);
+}
+
+}  // namespace
 
 InventoryEditor::InventoryEditor(ManagedObjectContext& context, UserDefaults& defaults, QWidget* parent)
     : InventoryEditor(new InventoryEditorViewModel(context, defaults, nullptr), parent) {}
@@ -62,18 +109,13 @@
   makeAcquisitionSection<InventoryForm>(edit);
 
   QFormLayout* condition = section(column, "detail.inventory.condition");
-  // The position is the picker's identity: 0 overall, 1 completeness, 2 box, 3 instructions, 4
-  // built status, 5 stickers. A picker moved or inserted here needs the same change in the switch
-  // of connectEdits() and in fill(), or a choice lands in another field.
-  conditions_ = {enumPicker<OverallCondition>(text("detail.inventory.overall")),
-                 enumPicker<SetCompleteness>(text("detail.inventory.completeness")),
-                 enumPicker<BoxCondition>(text("detail.inventory.box")),
-                 enumPicker<InstructionsCondition>(text("detail.inventory.instructions")),
-                 enumPicker<BuiltStatus>(text("detail.inventory.builtStatus")),
-                 enumPicker<StickerStatus>(text("detail.inventory.stickers"))};
-  // The accessible name given to enumPicker() doubles as the row's label, so the two can't drift
+  // The accessible name given to the picker doubles as the row's label, so the two can't drift
   // apart.
-  for (QComboBox* picker : conditions_) condition->addRow(picker->accessibleName(), picker);
+  for (const ConditionField& field : kConditionFields) {
+    QComboBox* picker = field.makePicker(text(field.labelKey));
+    conditions_.append(picker);
+    condition->addRow(picker->accessibleName(), picker);
+  }
 
   makeDisposalSection<InventoryForm>(edit);
 
@@ -98,25 +140,13 @@
   // edit.
   connect(reference_, &QLineEdit::textEdited, this,
           [edit](const QString& value) { edit([&](InventoryForm& form) { form.referenceID = value; }); });
-  for (int index = 0; index < conditions_.size(); ++index) {
-    // The index is captured by value because the loop variable is gone when the signal arrives.
-    // The activated signal reports a user's choice, not setCurrentIndex().
-    connect(conditions_[index], &QComboBox::activated, this, [this, edit, index] {
-      const QComboBox* picker = conditions_[index];
-      edit([&](InventoryForm& form) {
-        switch (index) {
-          case 0: form.overallCondition = pickedCase<OverallCondition>(picker); break;
-          case 1: form.completeness = pickedCase<SetCompleteness>(picker); break;
-          case 2: form.boxCondition = pickedCase<BoxCondition>(picker); break;
-          case 3: form.instructionsCondition = pickedCase<InstructionsCondition>(picker); break;
-          case 4: form.builtStatus = pickedCase<BuiltStatus>(picker); break;
-          // Takes index 5, the sticker picker; a seventh picker would also end up here without a
-          // case of its own.
-          default: form.stickerStatus = pickedCase<StickerStatus>(picker); break;
-        }
-      });
+  forEachCondition(conditions_, [this, edit](const ConditionField& field, QComboBox* picker) {
+    // Picker and function are captured by value because the parameters are gone when the signal
+    // arrives. The activated signal reports a user's choice, not setCurrentIndex().
+    connect(picker, &QComboBox::activated, this, [edit, picker, take = field.take] {
+      edit([&](InventoryForm& form) { take(picker, form); });
     });
-  }
+  });
   connect(notes_, &QPlainTextEdit::textChanged, this, [this, edit] {
     // QPlainTextEdit has no signal for user edits alone, and textChanged also follows
     // setPlainText(). Comparing with the form drops a change that brings no new text.
@@ -133,17 +163,13 @@
   const InventoryForm& form = model_->form();
   // The blockers work for as long as this named value lives, which is until fill() returns; as an
   // unnamed temporary they would be released before the first field is filled.
-  const auto quiet = quieted({reference_, notes_, conditions_[0], conditions_[1], conditions_[2], conditions_[3],
-                              conditions_[4], conditions_[5]});
+  auto quiet = quieted({reference_, notes_});
+  for (QComboBox* picker : conditions_) quiet.emplace_back(picker);
   showText(reference_, form.referenceID);
   fillAcquisition(form);
   fillDisposal(form);
-  showCase(conditions_[0], form.overallCondition);
-  showCase(conditions_[1], form.completeness);
-  showCase(conditions_[2], form.boxCondition);
-  showCase(conditions_[3], form.instructionsCondition);
-  showCase(conditions_[4], form.builtStatus);
-  showCase(conditions_[5], form.stickerStatus);
+  forEachCondition(conditions_,
+                   [&form](const ConditionField& field, QComboBox* picker) { field.show(picker, form); });
   // setPlainText() resets the cursor and the undo history, so equal text is left alone.
   if (notes_->toPlainText() != form.notes) notes_->setPlainText(form.notes);
   updateRows(form);
